When content files are missing, start-up names only the first one. After a bad copy you fix one file, start again and learn about the next. The message also gives no hint why a file is missing.

Please have one start report every missing file, still on one line and still opening with the first as today. A subfolder that is gone should be named once, not file by file, and a missing content folder should be said plainly. Point out a name that differs only in upper and lower case, or a folder in a file's place. A single missing file without such an explanation keeps today's message.

CheckContentFiles walks kContentFiles and returns at the first name for which is_regular_file is false. The result is a path followed by ": is missing", and the rest of the list is never examined. That is enough to stop start-up, but it is a slow way to repair a content folder, because each start reveals one file and the next start reveals another.

The list exists because, as its comment says, most folders are read whole and a lost file would otherwise go unnoticed. So this check is the place where a bad copy of the content is found out. A bad copy rarely loses exactly one file. It more often loses a few files or a whole subfolder, and in those cases the present message tells the least.

The message also hides the cause. If the content folder itself does not exist, the first entry of the list is reported, so the user reads that tuning.json is missing and goes looking for one file. If a file is called Heroes.json instead of heroes.json, it is found on a file system that ignores case and missing on one that does not, and the message gives no clue that the file is nearly there. A folder with the wanted name also counts as missing, as the comment in the loop admits, and the text does not say so.

I keep the check where it is and let the loop run to the end, collecting what it finds. The first missing file still opens the message with its full path and ": is missing". The others follow after "; also missing: ", separated by commas and given by their names below the content folder. Repeating the full path for each would make the line much longer without adding information.

The opening matters for compatibility. LoadGameContent hands the text to its caller through error, and the header promises a message that names the file. Anything that looks for the first file's path and ": is missing" still finds it, in the same list order. With one missing file and nothing to explain it, the remark is empty and the list of others is empty, so the returned string is exactly the one of today.

I considered making each missing file its own line. The loaders of this program describe their errors as one line, so a message over several lines would probably sit badly wherever it is printed. I also considered cutting the list off after a few names, but that brings back the repeated starts. Naming a lost folder once shortens the case that would otherwise be longest.

For lost folders I take the part of the name before the last slash, which FolderOf returns, and test whether that folder is there. The first file of a lost folder is reported with the remark that its whole folder is missing, and lostFolders makes the loop pass over its later files. I use a std::set instead of remembering just the previous folder, so that the result does not depend on a folder's files standing next to each other in the list. A nested folder such as track/segments counts as a folder of its own, so losing track names both track and track/segments, once each.

The missing content folder needs its own exit. Every file is missing then, and a list of all subfolders would bury the real cause. So when the first missing file turns up, I test the content folder itself and return at once with "(there is no content folder)" behind the usual text. FolderOf gives an empty view for a file at the top such as tuning.json, and joining an empty name to the path still refers to the content folder, so top-level files need no special handling.

The comparison of names goes through the entries beside the wanted one and folds A to Z only. The file names in the list are plain ASCII, so a locale-aware comparison would bring complexity and no benefit. I compare the native strings and convert a name to std::string only once it has matched, because converting an arbitrary stray file name can throw on Windows. An entry with exactly the wanted name is skipped, since it is not a different spelling. If two entries differ from the wanted name only in case, whichever the directory yields first is named, and that is good enough for a hint.

These file system queries take an error_code, as the existing one does, so a path that cannot be examined still counts as missing and does not throw. A directory that cannot be opened gives no hint, and the loop also stops if advancing the iterator fails. The extra queries run only for files already found missing. With a complete content folder the function makes the same is_regular_file query per name as before and returns an empty string.

Take a content folder /game/content where figures/guard.json is gone and figures/heroes.json was saved as Heroes.json, on a file system that respects case. The present lines return "/game/content/figures/guard.json: is missing", and the second problem appears only at the next start. The new lines return "/game/content/figures/guard.json: is missing; also missing: figures/heroes.json (there is "Heroes.json")", which is enough to repair both.

Now take the same content folder without its figures folder and without ui/withdrawn.json. Today the message is "/game/content/figures/bodies.json: is missing", and guard.json, heroes.json and withdrawn.json each wait their turn. The new message is "/game/content/figures/bodies.json: is missing (its whole folder is missing); also missing: ui/withdrawn.json". If /game/content itself is absent, the text is "/game/content/tuning.json: is missing (there is no content folder)".

Nothing else in the loading has to change. LoadGameContent still assigns the result to error, and LoadTables still runs only when that string is empty, so a content folder that passes today passes afterwards. The comment at the top of the file speaks of stopping at the first error, which is no longer precise for this step, so I reword it to stopping at the first step that fails. The new standard headers cover the algorithm, the set and the file system types that the code uses.

A test should copy the content to a temporary folder and pin down the exact text for one removed file, since that is the compatible case. Further cases are two removed files in different folders, a removed subfolder that must be named once, a folder in place of a file, and a content path that does not exist. The case with different capitals makes sense only where the file system respects case, so that test has to find this out first and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's content once and starts game worlds on it. LoadGameContent registers the
- * components, picks the audio output, checks the files and then loads tables, sounds, meshes and
- * templates in the order they depend on each other, stopping at the first error. StartGame takes
+ * components, picks the audio output, checks that the files are there (one message names all that
+ * are missing) and then loads tables, sounds, meshes and templates in the order they depend on
+ * each other, stopping at the first step that fails. StartGame takes
  * the shared content and a store, fills the hooks the loop will call and starts the scene flow.
  * The content is shared and const, so several sessions can be played on one load.
  */
@@ -9,6 +10,14 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "core/GameHooks.h"
@@ -37,6 +46,7 @@
 
 // Every file of the content folder the game is made of. Most folders are read whole, so a
 // lost file would otherwise go unnoticed (a hero without a figure is simply invisible).
+// Names are relative to the content folder; the first missing one in this order opens the message.
 constexpr std::string_view kContentFiles[] = {
     "tuning.json", "languages/languages.json", "characters/characters.json", "animations/humanoid.json",
     "effects/particles.json", "figures/bodies.json", "figures/guard.json", "figures/heroes.json",
@@ -54,16 +64,68 @@
     "ui/withdrawn.json",
 };
 
-// Returns the first missing file as a message, such as "<folder>/ui/hud.json: is missing", or an
-// empty string when all are there.
+// The folder part of a listed name, such as "track/segments"; empty for a file at the top.
+std::string_view FolderOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : file.substr(0, slash);
+}
+
+// The name of an entry beside `wanted` that differs from it only in upper and lower case, or an
+// empty string. A file system that ignores case takes such an entry for the wanted one, so the
+// mistake shows only on one that does not.
+std::string NameInOtherCase(const std::filesystem::path& wanted) {
+    // The listed names are plain ASCII, so folding A to Z is enough.
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter + 0; };
+    const std::filesystem::path name = wanted.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        // Turned into a string only after it matched: a stray name may not convert.
+        if (found != name && std::ranges::equal(found.native(), name.native(), {}, lower, lower)) return found.string();
+    }
+    return {};
+}
+
+// What explains a missing file, as a remark to put behind its name; empty when nothing does.
+std::string MissingRemark(const std::filesystem::path& folder, std::string_view file) {
+    std::error_code ec;
+    const std::filesystem::path parent = folder / FolderOf(file);
+    if (!std::filesystem::is_directory(parent, ec)) {
+        const std::string other = NameInOtherCase(parent);
+        if (other.empty()) return " (its whole folder is missing)";
+        return fmt::format(" (its whole folder is missing, but there is \"{}\")", other);
+    }
+    if (std::filesystem::is_directory(folder / file, ec)) return " (a folder has that name)";
+    const std::string other = NameInOtherCase(folder / file);
+    return other.empty() ? std::string{} : fmt::format(" (there is \"{}\")", other);
+}
+
+// Returns the missing files as one line, or an empty string when all are there. The first is given
+// in full, such as "<folder>/ui/hud.json: is missing", and the others follow by their listed names:
+// "; also missing: ui/pause.json, ui/results.json". A lost folder is named once, at its first file.
 std::string CheckContentFiles(const std::filesystem::path& folder) {
+    std::string first;
+    std::vector<std::string> others;
+    std::set<std::string_view> lostFolders;
     for (std::string_view file : kContentFiles) {
         std::error_code ec;
         // With the error code given, a path that cannot be examined counts as missing instead of
         // throwing; so does a folder of that name.
-        if (!std::filesystem::is_regular_file(folder / file, ec)) return (folder / file).string() + ": is missing";
-    }
-    return {};
+        if (std::filesystem::is_regular_file(folder / file, ec)) continue;
+        const std::string_view parent = FolderOf(file);
+        if (!std::filesystem::is_directory(folder / parent, ec) && !lostFolders.insert(parent).second) continue;
+        if (!first.empty()) {
+            others.push_back(std::string(file) + MissingRemark(folder, file));
+            continue;
+        }
+        first = (folder / file).string() + ": is missing";
+        // Without the content folder everything is missing, and a list would hide the cause.
+        if (!std::filesystem::is_directory(folder, ec)) return first + " (there is no content folder)";
+        first += MissingRemark(folder, file);
+    }
+    if (others.empty()) return first;
+    return fmt::format("{}; also missing: {}", first, fmt::join(others, ", "));
 }
 
 // The tables everything else reads: a broken one stops start-up here, with its message.
@@ -97,6 +159,8 @@
     // Sounds and meshes first: templates name them.
     using engine::content::Guarded;
     const std::filesystem::path& folder = engine::content::Folder();
+    // Before any file is read, so that a bad copy of the folder is reported whole at one start
+    // and not by whichever loader trips over it.
     error = CheckContentFiles(folder);
     // From here each step runs only while error is still empty, so the message returned is that of
     // the first failure.
